The window tests for single-share trading runs are uneven. Where a run starts with Return, or in the English window, they only count trade rows or read captions. A run with wrong prices, capital or fees would still pass. These runs should be checked for their trade days, prices, results, running capital and main result labels. Cases are also wanted for other start capitals and fees, for the result tab after a portfolio run, for the equity chart after a run that buys nothing, and for Ctrl+Return starting no run. No existing check may be lost.

The test that loads Fixture.SIM through the menu pins the run's outcome thoroughly: buy days, sell days, prices, results, running capital and five value labels. That knowledge sits inline in the test, so no other test can reuse it. The Return test enters the same system and runs it on the same share, yet it asks only whether ListView1 has two rows. The English test runs it as well and then reads just two captions.

A row count is weak evidence here. The days and prices of the trades come from the closes and the two rules, while the results come from the money boxes. A run that ignored the capital box would still close two trades on the same days. The count would be 2, and the Return test would pass.

So the first step is to move the loaded-system expectations into a form every test can use. I put the money into a small struct, ExpectedRun, whose defaults are the figures the loaded-system test holds today. The days and prices stay fixed inside the helper, because they do not depend on the money. The struct sits at namespace scope rather than inside the fixture, since a nested class with default member initializers cannot be used for a `{}` default argument of a member function of the enclosing class.

The checks themselves split into expectTradeList and expectResultLabels, with expectRun calling both. The split is needed because a portfolio run fills the list with one line per backtest, while the labels still describe one share. In the loaded-system test the header text, the column width and the column count stay where they are. All the checks I take out of it move into the helpers unchanged in strength, including the `startsWith` on Label_HS_Ergebnis_ALL, because that label may carry more text after the number.

The alternative would be to copy the column checks into each test. That would spread the same literals over several places, and a later change to the fixture would mean correcting all of them. Comparing against a fresh backtest computed through the worker is also possible, but then a fault in the calculation would appear on both sides and cancel out. Literal figures that can be checked by hand are better.

For the new figures I have to respect what the existing ones establish. They fit whole shares: 192 shares from 52 to 54 gain 384, less two fees of 5 gives 374, and 203 shares from 51 to 48 lose 609, less 10 gives −619. The figures do not settle exactly how the fee enters the share count, since 10000 / 52 and 9995 / 52 both give 192. I therefore choose inputs where the count is the same whether no fee, the buy fee or both fees are set aside first.

Take a start capital of 20000 with a buy fee of 10 and a sell fee of 2. The first trade buys 384 shares and gains 768, less 12, which is 756, so the capital becomes 20756. The second buys 406 shares and loses 1218, plus 12, which is −1230 and leaves 19526. The total is −474 and the fees are 24. With unequal fees, a run that used one box for both would show 40 or 8 in the fees label instead. It would not notice the two boxes being swapped, because each trade pays both.

The second case uses a fee of 7.5 on both sides with 10000, because a fraction that is cut or rounded changes every figure after it. It gives 369 and −624, an end capital of 9745 and fees of 30. The last case returns to the hand fixture's own money in the same window, so anything carried over from the run before would show up. I leave out a fee of zero, because the format of a zero in the fees label would still have to be checked.

In the Return test, I raise the capital to 50000 before pressing Return in the combo box. Under the present lines, a run that still used 10000 there would give two rows and pass. Under the new lines, Label_HS_STARTKAPITAL must read "50000 (2010/03/04)", and the results must be 1912.00 and −3061.00. A stale capital would give 374.00 and −619.00 and fail. That also makes the labels prove a new run, which clearing the list alone cannot do.

The same test has a comment saying that Ctrl+Return starts no run, but nothing verifies it. The list still holds two rows from the run before, and it is cleared only afterwards. If I clear it before the key and expect it empty after the key, the claim becomes a check. The plain Return that follows then starts from an empty list, so the later clear is no longer needed.

For the portfolio, the result tab shows the backtest of the last share in the list. With MSFT followed by FIX, the labels must therefore hold the hand fixture's values. The portfolio run has to come first, because the labels then cannot be left over from an earlier single run. Afterwards the same system runs on FIX alone, and the text of every result label must match. I compare all names from Result_Label_Names, so the labels without a literal of their own are covered too. I make no claim about the number of backtests, because what MSFT yields under this system is beside the point.

The equity chart test covers the refusal before any run and the opening after a run with trades. It does not cover a run without trades that follows one with trades, where old trades could keep the chart available. A buy level of 1000 is probably far above every close of the fixture, whose trades lie around 50, so nothing is bought. I then expect HS_Sell_Count to be 0, the chart counter to stay at 1, and the click to add one message box. I count the boxes just before the click, so the check does not depend on whether the run itself shows a message.

Several tests also repeat the same setup: enter the system, switch the chart option off and set the share to FIX. I gather that into enterHandFixtureRun, and enterTooLargeRun uses it after its message texts. The order of those steps stays as it is there. In the Return and equity tests only the order of setting the share and the check box can differ, which has no influence before the run starts.

The English test gets expectRun right after its run, since the language of the captions must not change the figures. I leave its own setup alone because it passes the share as "fix" and checks that the captions name FIX. No program code changes. The new expectations rest on figures the tests already hold, on arithmetic from them, and on the window's documented behaviour.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The money a run of the hand fixture's system on its share must show. The defaults belong to the
+// hand fixture's own money and agree with whole shares: 9995 / 52 gives 192 shares, 192 × 2 = 384,
+// less two fees of 5 gives 374; then 10369 / 51 gives 203, 203 × −3 = −609, less 10 gives −619.
+struct ExpectedRun {
+    QString startCapital = "10000";
+    QStringList results = {"374.00", "-619.00"};
+    // The running capital after each trade; the last one is the end capital.
+    QStringList capitals = {"10374.00", "9755.00"};
+    QString total = "-245.00";
+    QString drawdown = "619.00";
+    // Two trades, each with a buy fee and a sell fee.
+    QString fees = "20.00";
+};
+
 // Per-test fixture on a fresh program folder; chartDrawings counts how often the window asks to
 // mark the trades of a run in the chart.
 struct SimulationWindowTest : ::testing::Test, testsupport::ProgramFolderFixture {
@@ -132,6 +146,10 @@
         t.Msg_Number_Too_Large_Header = "Zahl zu groß";
         t.Msg_Number_Too_Large_Text_01 = "Feld ";
         t.Msg_Number_Too_Large_Text_02 = ", höchstens ";
+        enterHandFixtureRun();
+    }
+    // The hand fixture's system on its share, ready to start.
+    void enterHandFixtureRun() {
         enterHandFixtureSystem();
         // Chart option off, so these runs cause no redraw and no chart marking.
         w().Check_SHOW_IN_CHART->setChecked(false);
@@ -156,6 +174,41 @@
         QStringList texts;
         for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(c);
         return texts;
+    }
+    // Every value label of the result tab as "name: text".
+    QStringList resultTexts() {
+        QStringList texts;
+        for (const QString& name : Result_Label_Names()) texts << name + ": " + w().Value_Label(name)->text();
+        return texts;
+    }
+
+    // The trade list holds the hand fixture's two trades. Their days and prices follow from the
+    // closes and the rules, so they are the same whatever the money.
+    void expectTradeList(const ExpectedRun& expected) {
+        const QTreeWidget* list = w().ListView1;
+        ASSERT_EQ(list->columnCount(), 11);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(column(list, 0), QStringList({"2010/03/04", "2010/03/12"}));
+        EXPECT_EQ(column(list, 1), QStringList({"2010/03/09", "2010/03/17"}));
+        EXPECT_EQ(column(list, 3), QStringList({"52.00", "51.00"}));
+        EXPECT_EQ(column(list, 4), QStringList({"54.00", "48.00"}));
+        EXPECT_EQ(column(list, 7), expected.results);
+        EXPECT_EQ(column(list, 10), expected.capitals);
+    }
+    // The result tab shows the same run.
+    void expectResultLabels(const ExpectedRun& expected) {
+        const Frm_SIMULATION& window = w();
+        EXPECT_EQ(window.Value_Label("Label_HS_STARTKAPITAL")->text(), expected.startCapital + " (2010/03/04)");
+        EXPECT_EQ(window.Value_Label("Label_HS_ENDEKAPITAL")->text(), expected.capitals.last() + " (2010/03/17)");
+        // The label may carry more text after the number.
+        EXPECT_TRUE(window.Value_Label("Label_HS_Ergebnis_ALL")->text().startsWith(expected.total));
+        EXPECT_EQ(window.Value_Label("Label_HS_DRAWDOWN_MAX")->text(), expected.drawdown);
+        EXPECT_EQ(window.Value_Label("Label_HS_TRADE_FEES")->text(), expected.fees);
+    }
+    // Both together: what a single-share run leaves in the window.
+    void expectRun(const ExpectedRun& expected = {}) {
+        expectTradeList(expected);
+        expectResultLabels(expected);
     }
 };
 
@@ -370,24 +423,7 @@
     ASSERT_EQ(list->columnCount(), 11);
     EXPECT_EQ(list->headerItem()->text(0), "K-Datum  ");
     EXPECT_EQ(list->columnWidth(0), 9 * 8);
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(column(list, 0), QStringList({"2010/03/04", "2010/03/12"}));
-    EXPECT_EQ(column(list, 1), QStringList({"2010/03/09", "2010/03/17"}));
-    EXPECT_EQ(column(list, 3), QStringList({"52.00", "51.00"}));
-    EXPECT_EQ(column(list, 4), QStringList({"54.00", "48.00"}));
-    // The expected numbers agree with whole shares bought after the buy fee: 9995 / 52 gives 192
-    // shares, 192 × 2 = 384, less two fees of 5 gives 374; then 10369 / 51 gives 203, 203 × −3 =
-    // −609, less 10 gives −619.
-    EXPECT_EQ(column(list, 7), QStringList({"374.00", "-619.00"}));
-    // Running capital: 10000 + 374 = 10374, then 10374 − 619 = 9755.
-    EXPECT_EQ(column(list, 10), QStringList({"10374.00", "9755.00"}));
-    EXPECT_EQ(window.Value_Label("Label_HS_STARTKAPITAL")->text(), "10000 (2010/03/04)");
-    EXPECT_EQ(window.Value_Label("Label_HS_ENDEKAPITAL")->text(), "9755.00 (2010/03/17)");
-    // −245 is 9755 − 10000; the label may carry more text after the number.
-    EXPECT_TRUE(window.Value_Label("Label_HS_Ergebnis_ALL")->text().startsWith("-245.00"));
-    EXPECT_EQ(window.Value_Label("Label_HS_DRAWDOWN_MAX")->text(), "619.00");
-    // Two trades, each with a buy fee and a sell fee of 5: 4 × 5 = 20.
-    EXPECT_EQ(window.Value_Label("Label_HS_TRADE_FEES")->text(), "20.00");
+    expectRun();
     // Both result tabs name the share of the backtest.
     EXPECT_EQ(window.Frame_Auswertung->title(), QString::fromUtf8("Auswertungs-Übersicht (FIX)"));
     EXPECT_EQ(window.Label_DUM_TRADING_HISTORY->text(), "Trading-Historie: FIX");
@@ -459,6 +495,28 @@
     EXPECT_EQ(captions.last(), "Handels-Simulation | ");
     EXPECT_TRUE(captions[captions.size() - 2].startsWith(" 3. IBM | Backtests:")) << captions.join(" / ").toStdString();
     EXPECT_TRUE(captions[captions.size() - 2].endsWith("\nIBM   User-defined")) << captions.join(" / ").toStdString();
+}
+
+// The result tab after a portfolio run holds the backtest of the last share, with the values
+// a run on that share alone gives.
+TEST_F(SimulationWindowTest, APortfolioRunShowsTheValuesOfItsLastShareAsItsSingleRunDoes) {
+    folder.writeFile("DATA/PORTFOLIOS/^LAST.List", "MSFT\r\nFIX\r\n");
+    context().settings.Save_Setting("Handels-Simulation", "Simulation_Portfolio", "^LAST");
+    Frm_SIMULATION& window = w();
+    enterHandFixtureRun();
+    // The portfolio runs first, so its labels cannot be left over from the single run.
+    window.Check_RUN_ALL_STOCKS->click();
+    window.CMD_Start->click();
+    ASSERT_GT(window.ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(column(window.ListView1, 1).last(), "FIX");
+    expectResultLabels({});
+    const QStringList afterPortfolio = resultTexts();
+
+    // Back to the current share alone: the list shows its trades, the labels stay the same.
+    window.Check_RUN_ALL_STOCKS->click();
+    window.CMD_Start->click();
+    expectRun();
+    EXPECT_EQ(resultTexts(), afterPortfolio);
 }
 
 TEST_F(SimulationWindowTest, TheProgressWindowCancelsAPortfolioRunAndKeepsTheFinishedLines) {
@@ -633,13 +691,23 @@
     EXPECT_EQ(equityCharts, 0);
     ASSERT_EQ(boxes->boxes.size(), 1u);  // no closed trade yet: the no-data message
 
-    enterHandFixtureSystem();
-    context().currentShare = "FIX";
-    window.Check_SHOW_IN_CHART->setChecked(false);
+    enterHandFixtureRun();
     // A run with two closed trades allows the equity chart.
     window.CMD_Start->click();
+    expectRun();
     window.CMD_TRADING_ERGEBNISSE_CHART->click();
     EXPECT_EQ(equityCharts, 1);
+
+    // No close reaches 1000, so the next run buys nothing and the chart is refused again: the
+    // trades of the run before do not count.
+    window.Combo_Kauf_Parameter[0]->setEditText("1000");
+    window.CMD_Start->click();
+    EXPECT_EQ(context().tradingSystems.lastBacktest.trades.HS_Sell_Count, 0);
+    const std::size_t boxesBefore = boxes->boxes.size();
+    window.CMD_TRADING_ERGEBNISSE_CHART->click();
+    EXPECT_EQ(equityCharts, 1);
+    EXPECT_EQ(boxes->boxes.size(), boxesBefore + 1);
+
     window.MENU_HS_OPTIMIERUNG->trigger();
     EXPECT_EQ(optimisers, 1);
 
@@ -652,30 +720,65 @@
 TEST_F(SimulationWindowTest, EnterStartsARunCtrlEnterBeginsANewLineOfTheDescription) {
     Frm_SIMULATION& window = w();
     window.show();
-    enterHandFixtureSystem();
-    window.Check_SHOW_IN_CHART->setChecked(false);
-    context().currentShare = "FIX";
+    enterHandFixtureRun();
 
     // Return in a line edit starts a run: the hand fixture gives two trades.
     press(window.TXT_Startkapital, Qt::Key_Return, "\r");
-    EXPECT_EQ(window.ListView1->topLevelItemCount(), 2);
-    // The list is cleared so the next count proves a new run.
+    expectRun();
+    // The list is cleared and the capital raised, so list and labels both prove a new run: 961
+    // shares gain 1922, 1017 shares lose 3051, each less 10.
+    const ExpectedRun larger{"50000", {"1912.00", "-3061.00"}, {"51912.00", "48851.00"},
+                             "-1149.00", "3061.00", "20.00"};
     window.ListView1->clear();
+    window.TXT_Startkapital->setText("50000");
     press(window.Combo_Kauf_Parameter[0], Qt::Key_Return, "\r");
-    EXPECT_EQ(window.ListView1->topLevelItemCount(), 2);
+    expectRun(larger);
     // Return in an editable combo starts a run and adds no item to its list.
     EXPECT_EQ(window.Combo_Kauf_Parameter[0]->count(), Combo_List_For("Combo_Kauf_Parameter_0").size());
 
     window.Text_HS_Beschreibung->setPlainText("A");
     window.Text_HS_Beschreibung->moveCursor(QTextCursor::End);
-    // Ctrl+Return inserts a line break in the description and starts no run.
+    // Ctrl+Return inserts a line break in the description and starts no run: the cleared list
+    // stays empty.
+    window.ListView1->clear();
     press(window.Text_HS_Beschreibung, Qt::Key_Return, "\r", Qt::ControlModifier);
     EXPECT_EQ(record().Text_HS_Beschreibung, "A\n");
-    window.ListView1->clear();
+    EXPECT_EQ(window.ListView1->topLevelItemCount(), 0);
     // Plain Return in the description starts a run and leaves its text as it was.
     press(window.Text_HS_Beschreibung, Qt::Key_Return, "\r");
-    EXPECT_EQ(window.ListView1->topLevelItemCount(), 2);
+    expectRun(larger);
     EXPECT_EQ(record().Text_HS_Beschreibung, "A\n");
+}
+
+// The same two trades with other money: capital and fees change the results, the running
+// capital and the labels, never the days and prices.
+TEST_F(SimulationWindowTest, StartCapitalAndFeesDecideTheMoneyOfTheTrades) {
+    Frm_SIMULATION& window = w();
+    enterHandFixtureRun();
+    const struct {
+        const char* capital;
+        const char* buyFee;
+        const char* sellFee;
+        ExpectedRun expected;
+    } cases[] = {
+        // Unequal fees: 384 shares gain 768, 406 shares lose 1218, each less 10 + 2.
+        {"20000", "10", "2",
+         {"20000", {"756.00", "-1230.00"}, {"20756.00", "19526.00"}, "-474.00", "1230.00", "24.00"}},
+        // Fees with a fraction: 192 shares gain 384, 203 shares lose 609, each less 15.
+        {"10000", "7.5", "7.5",
+         {"10000", {"369.00", "-624.00"}, {"10369.00", "9745.00"}, "-255.00", "624.00", "30.00"}},
+        // The hand fixture's own money last: nothing of the runs before is left.
+        {"10000", "5", "5", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buyFee);
+        window.TXT_Startkapital->setText(c.capital);
+        window.Text_HS_KAUFGebühr->setText(c.buyFee);
+        window.Text_HS_VERKAUFGebühr->setText(c.sellFee);
+        window.CMD_Start->click();
+        expectRun(c.expected);
+    }
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 // Twenty nines typed as the start capital: typing is free; "Simulation" refuses the run
@@ -803,6 +906,8 @@
     window.Check_SHOW_IN_CHART->setChecked(false);
     context().currentShare = "fix";
     window.CMD_Start->click();
+    // The language changes the captions, not the figures.
+    expectRun();
     EXPECT_EQ(window.Frame_Auswertung->title(), "Evaluation overview (FIX)");
     EXPECT_EQ(window.Label_DUM_TRADING_HISTORY->text(), "Trading history: FIX");
     // A rule changed: no results, no share.
